When a main-window command test fails, its output is hard to act on. An enabled command that is not known to be built appears only as a number with its resource string, and without a focused window the text reads "with the focus in the no focus". When the enabled commands with and without the focus differ, the output is two sets of bare numbers.

Failures should say where the user finds the command (menu path, toolbar or context menu), whether a handler enabled it, and which commands differ. What passes or fails today must stay the same.

The purpose of these tests is to find a command that is enabled although nothing is built behind it. When that happens, someone has to go to the program, find the item and decide whether to build it or grey it. The present failure text gives the id and whatever `Label` returns for it, and the reader has to work out from there which menu or button is meant.

The cause is in the collection step. `CollectMenu` walks a menu and its submenus and inserts only `item->GetId()` into a set. `Commands()` does the same for the toolbar and for the two context menus. At that moment the code holds the item, its title and the menu it sits in, but all of this is dropped. Once `Enabled()` returns, nothing in the test can tell whether an id came from the menu bar, from the toolbar or from `SPEEDMENU_GROUP`.

The second test has the same weakness in a stronger form. `EXPECT_EQ(Enabled(), folderPane)` compares two `std::set<int>` values, so a mismatch prints two collections of integers. With more than a hundred reachable commands, which the first test asserts, those sets can be long, and the one differing id has to be found by eye.

There is also a plain wording mistake. The state without a focused window has "no focus" as its `where` text, and the message puts "with the focus in the " in front of it. The result is "with the focus in the no focus: command ...". If each state carries its whole phrase, the sentence is right for all three of them.

I want to keep the places while collecting, so `Commands()` returns a map from the id to the list of places where the command is offered. The map has one entry per distinct id, just as the set did, so the assertion that there are more than 100 commands keeps its meaning. A list is needed because a command can be in a menu, on the toolbar and in a context menu at once, and a reader who checks a greyed item should know all of them.

The alternative is to leave the sets alone and search the menus again when a check fails. That needs a second walk that must visit exactly what the first one visits, and the two could drift apart. With a single walk, the commands that are tested and the commands that are named come from the same source. Wider use of `Label` would not help either, because its string belongs to the id and says nothing about the menu path.

For a menu item I build the path from `GetItemLabelText()`, which strips the mnemonic marker and the accelerator, and for a menu of the bar I use `GetMenuLabelText()`. Take an item titled "E&xit\tAlt+F4" in a menu collected under "File". The present walk records only `CM_EXIT`. The new walk records `CM_EXIT` with "File > Exit". If a submenu "&More" offers the same command as "&Quit", the second place is "File > More > Quit", and both stay in the order of the walk.

Toolbar buttons need a small decision, because a button may have a tooltip, a label or both. I take the short help when there is one, since that is what the user sees when pointing at the button, and the label otherwise. The context menus have no title of their own here, so their resource name starts the path. That name is also what a maintainer searches for. A context menu that does not load is still skipped, as it is now.

The second useful fact in a failure is why the command counts as enabled. `Enabled()` treats it so in two cases: a handler set the state to enabled, or nothing set a state and the item stays as it was made. These call for different repairs, since the first points to a wrong condition in a handler and the second to a missing update handler. `GetSetEnabled()` tells them apart, so the failure text can ask the update once more under the same focus and report which case it is.

Asking twice must follow one route, otherwise the explanation could contradict the result. I therefore move the sending of the update, with the application asked first and the frame second, into one helper that both the check and the explanation use. The order and the condition for going on to the frame remain as they are. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing command gets no second update.

For the comparison I use a function that returns a gtest `AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it lists each id found only in the expected set as missing, and each id found only in the actual set as unexpected. Suppose the expected set holds `CM_EXIT` and `CM_CONFIG` and the actual one `CM_CONFIG` and `CM_HELPABOUT`. Today both sets are printed. Afterwards there is one missing line for `CM_EXIT` and one unexpected line for `CM_HELPABOUT`, and `CM_CONFIG` is left out.

An id might be missing from the places it is looked up in, for example when a set was taken before the menus changed. The text then says "in no menu or toolbar" and does not leave empty brackets. The comparison takes the places as an argument and does not fetch them from the fixture, so it can be exercised with a menu made by hand.

Diagnostic code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. A small hand-made menu with a separator, a submenu, mnemonics, an accelerator and a command offered twice pins down the paths. The exact text of a mismatch pins down the comparison, including the unknown id. None of that depends on which items the real menus contain, so it expects nothing new of the program. I keep it in the existing fixture because wxWidgets menus need the toolkit running, which the fixture already relies on.

I leave the lists of built commands alone, as well as the rule that an enabled command must be in the list for its state. It is tempting to add the message pane as a further state, but which commands that pane enables still has to be checked in the running program. The number and the resource string also stay in the text of the first test, so nothing that a failure tells today is lost.

@@ -147,15 +147,50 @@
     CM_VIEWNEWARTICLEBODY,  // View Next Unread with Body
 };
 
-// The commands of a menu and its submenus.
-void CollectMenu(wxMenu* menu, std::set<int>& ids)
+// The commands by id, each with the places where the user finds it ("File > Exit",
+// "toolbar > Check Mail").
+using CommandPlaces = std::map<int, std::vector<std::string>>;
+
+std::string PlaceText(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The commands of a menu and its submenus; path holds the titles that lead to the menu.
+void CollectMenu(wxMenu* menu, const std::string& path, CommandPlaces& places)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const std::string place = path + " > " + PlaceText(item->GetItemLabelText());
         if (item->GetSubMenu())
-            CollectMenu(item->GetSubMenu(), ids);
-        else if (!item->IsSeparator())
-            ids.insert(item->GetId());
-    }
+            CollectMenu(item->GetSubMenu(), place, places);
+        else
+            places[item->GetId()].push_back(place);
+    }
+}
+
+// The command as a failure names it: its number and all its places.
+std::string NameCommand(int id, const CommandPlaces& places)
+{
+    std::string text;
+    if (const auto found = places.find(id); found != places.end())
+        for (const std::string& place : found->second)
+            text += (text.empty() ? "" : ", ") + place;
+    return "command " + std::to_string(id) + " (" + (text.empty() ? "in no menu or toolbar" : text) + ")";
+}
+
+// Whether both sets hold the same commands; a failure names only those that differ.
+::testing::AssertionResult SameCommands(const std::set<int>& expected, const std::set<int>& actual,
+                                        const CommandPlaces& places)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int id : expected)
+        if (!actual.count(id))
+            failure << "\n  missing: " << NameCommand(id, places);
+    for (int id : actual)
+        if (!expected.count(id))
+            failure << "\n  unexpected: " << NameCommand(id, places);
+    return failure;
 }
 
 // The focus where the test puts it.
@@ -211,39 +246,53 @@
 
     // Every command the user can reach: the menu bar (with the browse window's
     // menus), the toolbar and the context menus of the folder pane and the message list.
-    std::set<int> Commands()
-    {
-        std::set<int> ids;
+    CommandPlaces Commands()
+    {
+        CommandPlaces places;
         wxMenuBar* bar = m_frame->GetMenuBar();
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            CollectMenu(bar->GetMenu(i), ids);
+            CollectMenu(bar->GetMenu(i), PlaceText(bar->GetMenuLabelText(i)), places);
         if (wxToolBar* tools = m_frame->GetToolBar())
             for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
                 const wxToolBarToolBase* tool = tools->GetToolByPos(int(i));
-                if (!tool->IsSeparator() && !tool->IsControl())
-                    ids.insert(tool->GetId());
+                if (tool->IsSeparator() || tool->IsControl())
+                    continue;
+                const wxString title = tool->GetShortHelp().empty() ? tool->GetLabel() : tool->GetShortHelp();
+                places[tool->GetId()].push_back("toolbar > " + PlaceText(title));
             }
         for (const char* name : {"SPEEDMENU_GROUP", "SPEEDMENU_ARTICLELIST"}) {
             std::unique_ptr<wxMenu> speed(Resources::LoadMenu(name));
             if (speed)
-                CollectMenu(speed.get(), ids);
+                CollectMenu(speed.get(), name, places);
         }
-        return ids;
+        return places;
+    }
+    // Sends a command's update. The application's commands are its own (the frame's
+    // table answers none of them), so it is asked first here.
+    void Ask(wxUpdateUIEvent& update)
+    {
+        if (!m_app.ProcessEvent(update))
+            m_frame->ProcessEvent(update);
     }
     // The commands a menu or button would show enabled (an update nobody answers
-    // leaves an item as it was made: enabled). The application's commands are its
-    // own (the frame's table answers none of them), so it is asked first here.
+    // leaves an item as it was made: enabled).
     std::set<int> Enabled()
     {
         std::set<int> enabled;
-        for (int id : Commands()) {
+        for (const auto& [id, places] : Commands()) {
             wxUpdateUIEvent update(id);
-            if (!m_app.ProcessEvent(update))
-                m_frame->ProcessEvent(update);
+            Ask(update);
             if (!update.GetSetEnabled() || update.GetEnabled())
                 enabled.insert(id);
         }
         return enabled;
+    }
+    // Why an enabled command is enabled, with the focus as it is now.
+    std::string Answer(int id)
+    {
+        wxUpdateUIEvent update(id);
+        Ask(update);
+        return update.GetSetEnabled() ? "a handler enables it" : "no handler sets its state";
     }
     static std::string Label(int id) { return Resources::GetString(uint32_t(id)); }
 
@@ -255,6 +304,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_blocks;
 };
 
+// What a failure says of a command: the titles on the way to it without their key
+// codes, every place of a command offered twice, and only the commands that differ.
+TEST_F(MainWindowCommandsTest, FailuresNameCommandsByTheirPlaces)
+{
+    wxMenu menu;
+    menu.Append(CM_EXIT, "E&xit\tAlt+F4");
+    menu.AppendSeparator();
+    wxMenu* more = new wxMenu();
+    more->Append(CM_CONFIG, "&Options");
+    more->Append(CM_EXIT, "&Quit");
+    menu.AppendSubMenu(more, "&More");
+    CommandPlaces places;
+    CollectMenu(&menu, "File", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[CM_EXIT], (std::vector<std::string>{"File > Exit", "File > More > Quit"}));
+    EXPECT_EQ(places[CM_CONFIG], (std::vector<std::string>{"File > More > Options"}));
+
+    const std::set<int> expected = {CM_EXIT, CM_CONFIG};
+    const std::set<int> actual = {CM_CONFIG, CM_HELPABOUT};
+    EXPECT_TRUE(SameCommands(expected, expected, places));
+    const ::testing::AssertionResult result = SameCommands(expected, actual, places);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing: command " + std::to_string(int(CM_EXIT)) + " (File > Exit, File > More > Quit)" +
+                  "\n  unexpected: command " + std::to_string(int(CM_HELPABOUT)) + " (in no menu or toolbar)");
+}
+
 TEST_F(MainWindowCommandsTest, EveryEnabledCommandIsBuilt)
 {
     ASSERT_GT(Commands().size(), 100u);
@@ -263,9 +339,9 @@
         wxWindow* focus;
         std::set<int> built;
     } states[] = {
-        {"no focus", nullptr, kBuiltEverywhere},
-        {"folder pane", m_window->GetBrowseClient()->GetFolderPane(), kBuiltEverywhere},
-        {"message list", m_window->GetBrowseClient()->GetListPane(), kBuiltEverywhere},
+        {"without the focus", nullptr, kBuiltEverywhere},
+        {"with the focus in the folder pane", m_window->GetBrowseClient()->GetFolderPane(), kBuiltEverywhere},
+        {"with the focus in the message list", m_window->GetBrowseClient()->GetListPane(), kBuiltEverywhere},
     };
     // Without the focus (before the desktop gives it), the commands go to the browse
     // window's current pane, the folder pane of a new window.
@@ -277,9 +353,10 @@
     states[2].built.insert(kBuiltInListPane.begin(), kBuiltInListPane.end());
     for (State& state : states) {
         m_frame->focus = state.focus;
+        const CommandPlaces places = Commands();
         for (int id : Enabled())
-            EXPECT_TRUE(state.built.count(id)) << "with the focus in the " << state.where << ": command " << id
-                                               << " (" << Label(id) << ") is enabled but not known to be built";
+            EXPECT_TRUE(state.built.count(id)) << state.where << ": " << NameCommand(id, places) << ", \"" << Label(id)
+                                               << "\", is enabled but not known to be built; " << Answer(id);
     }
 }
 
@@ -291,13 +368,13 @@
     m_frame->focus = client->GetFolderPane();
     const std::set<int> folderPane = Enabled();
     m_frame->focus = nullptr;
-    EXPECT_EQ(Enabled(), folderPane);
+    EXPECT_TRUE(SameCommands(folderPane, Enabled(), Commands()));
     EXPECT_TRUE(folderPane.count(CM_TOOLSRETRIEVENEWARTICLES));  // Get New Headers
     client->SetCurrentPane(client->GetListPane());
     m_frame->focus = client->GetListPane();
     const std::set<int> listPane = Enabled();
     m_frame->focus = nullptr;
-    EXPECT_EQ(Enabled(), listPane);
+    EXPECT_TRUE(SameCommands(listPane, Enabled(), Commands()));
     EXPECT_NE(listPane, folderPane);
 }
 
